The tests never call `SaidaRespostaArquivo`, the function through which answers to request files leave. Its result means the opposite of what `GravaArquivoResposta` returns: 0 is success and `EIO` is failure. Cover a written answer and a PDV number that does not fit, so that a swapped result is caught.

`SaidaRespostaArquivo` is the function that `TrocaArquivos` installs as the way out of answers to request files. Its header comment says that it turns the buffer into the answer file by way of `GravaArquivoResposta` and returns 0, or `EIO` when the answer could not be written whole. `GravaArquivoResposta` uses the reverse convention: it returns the bytes written, and 0 for a failure. The translation between the two is one comparison that is easy to get backwards. A mistake there would report every delivered answer as lost, or every lost answer as delivered, and checks on the writer alone would not notice.

I add a separate test instead of extra checks in the writer's tests, because the subject is the result convention and not the file handling. The function takes a non-const buffer and a capacity, so the test passes a mutable copy and keeps the expected bytes in a const string. That way the file is compared with what was handed over, even if the buffer were rewritten. I also set `origem` to `ORIGEM_PDV_ARQUIVO`, since that is the kind of slot this way out serves. `EIO` needs `errno.h`, which I include explicitly so as not to depend on another header bringing it in.

With PDV number 45 and a message of 20 bytes, the buffer holds 22 bytes including the length word. `GravaArquivoResposta` returns 22 for it, while the way out must return 0 and leave those 22 bytes in `resp/req.045`. With number 1000, which is outside 0..999, the writer returns 0 and the way out must return `EIO`. Today no test checks either result of the way out; with the new test, a version that passed the writer's value through unchanged would fail both times.

The refused answer must also leave no file behind. The test therefore lists the answer directory at the end and expects the first answer alone, which would expose a leftover temporary file as well. The production code needs no change, because the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 // exchange mode 2 in the working directory. The exchange settings come from a comunic.cnf.
 #include "troca_arquivos.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -300,6 +301,24 @@
   EXPECT_FALSE(Exists(root_ / "resp"));
 }
 
+TEST_F(TrocaArquivosTeste, WayOutOfAnswersGivesZeroOrEio) {
+  // The way out takes a buffer that it may rewrite, so it gets a copy of the expected bytes.
+  const std::string esperado = ComPalavra(std::string(20, 'S'));
+  std::string envio = esperado;
+  uint8_t *buffer = reinterpret_cast<uint8_t *>(&envio[0]);
+  const int32_t total = static_cast<int32_t>(envio.size());
+  RegPdv pdv = Slot(45, 1);
+  pdv.origem = ORIGEM_PDV_ARQUIVO;
+  // Unlike GravaArquivoResposta, which returns the bytes written, 0 means success here.
+  EXPECT_EQ(0, SaidaRespostaArquivo(&pdv, buffer, total, total));
+  EXPECT_EQ(esperado, ReadFile(root_ / "resp/req.045"));
+
+  // A number above 999 has no file name: the failure is an error number and leaves no file.
+  pdv.num_pdv = 1000;
+  EXPECT_EQ(EIO, SaidaRespostaArquivo(&pdv, buffer, total, total));
+  EXPECT_EQ((std::vector<std::string>{"req.045"}), List(root_ / "resp"));
+}
+
 TEST_F(TrocaArquivosTeste, PollerRenamesOnlyTemporaryAnswersOfThreeLetters) {
   // None of these is a temporary name: two letters, an L (only A to J stand for digits), four
   // letters, a digit among the letters, and another base. Each file holds its own name, which lets
